The conformance tests decode the binary files that the server leaves behind with hand-written byte arithmetic. Two-byte numbers, four-byte numbers and length-prefixed strings are each taken apart again at several places, some through raw pointers with casts and some through local lambdas. The rule that a damaged length byte must not run into the next field holds for the statistics file but not for the shared message base. Please give each of these field kinds one definition that the tests share, with the same expected values throughout, so that a layout check reads as offset and value.

The fixture and the tests work on little-endian records inside byte vectors. Writing has named helpers: `PutU16` stores a number at an offset, and `WriteBbsBase` uses it together with `PutPStr`. Reading has no counterpart, so each place that needs a field back spells out the indexing and shifting itself. That is the cause of the duplication, and it is also why the reading code looks different from one place to the next.

The two-byte case appears five times. `WriteBbsBase` reads the count of a board back from `info` before raising it, and the check of the post to the shared base does the same for the message number in the header, the number in the index, the first text block and the number of blocks. Each is a low byte combined with a high byte shifted by 8, and each repeats its offset once for either byte. In the count expression the second offset is written as 7 plus the same product, so a reader has to compare two long subscripts to see that they are neighbours.

The four-byte case appears three times: the key and the area number of a group index record, and the `i32` lambda in `ReadSta`. All three cast the top byte to `uint32_t` before shifting it by 24, because a shift of a plain `int` could reach the sign bit. That precaution is explained at the group index and nowhere else, so someone who copies the lambda would not learn why the cast is there.

Length-prefixed strings are read in two styles. `ReadSta` has the `pstr` lambda, which limits the length byte to the size of the field. The shared-base check builds its strings from `reinterpret_cast` pointers and trusts the length byte as it stands. Its caller also has to write two offsets for one field, such as `h + 79` for the characters and `h[78]` for the length.

I want three readers, `GetU16`, `GetU32` and `GetPStr`, placed directly behind `PutU16`. They take the vector and the offset in the same order as the writers do, and `GetPStr` also takes the maximum length. With matching names and arguments, a line that reads a field can be compared with the line that wrote it.

Readers that take a `const uint8_t*` would fit the existing `h`, `blk` and `r` pointers with fewer changes at the call sites. I decide against it because the writers already work on a vector and an offset, and because the tests get their data as vectors from `jam::ReadAll`. With an offset, `h` becomes the plain number 748, and the sender's field is `h + 78`. Copying the bytes with `memcpy` would be short as well, but its result depends on the byte order of the machine, while the file formats are fixed as low byte first.

For `GetU32` I use a loop that widens each byte to `uint32_t` before shifting it. The remark about the sign bit moves there and then covers every four-byte read. The function returns an unsigned value, which suits the group key, since `BoardWriter::NameKey` returns `uint32_t` too. The area number and the statistics counters are signed, so these places keep a cast to `int32_t`. For the bytes FF FF FF FF the `i32` lambda gives -1 today, and it still gives -1 when it casts the 0xFFFFFFFF that `GetU32` returns.

The board count is a good first example. For board 10 the offset is 6 + 2 * 9 = 24. When one message is already counted, `info[24]` is 1 and `info[25]` is 0, so the present expression yields 1 and 2 is stored. With the offset in a variable `countAt`, `GetU16(info, countAt)` yields the same 1 and `PutU16` stores the same 2. The sum is an `int` in both forms, so the cast back to `uint16_t` stays.

The index record in `WriteBbsBase` belongs to the same change, although it writes and does not read. It pushes the low byte and the shifted high byte by hand, right beside code that calls `PutU16`. I build a three-byte record, put the number at 0 and the board at 2, and append it as the other records are appended. For message 3 of board 10 both forms produce the bytes 03 00 0A, so the server finds an identical index file.

A damaged length byte is the one input for which the shared-base check computes something else. Suppose the sender's length byte is 40. Today the string runs from 79 for 40 characters, which crosses 114, where the subject's own length byte stands. With `GetPStr(hdr, h + 78, 35)` it stops after 35 characters, at the end of its field. The check still fails in either case, because the expected sender has only 30 characters. The same reasoning holds for the receiver and the subject, whose expected texts are shorter than their limits of 35 and 72, so the limit lets no bad record through.

The text blocks need a little care. A block is 256 bytes with its length in the first, so a maximum of 255 can never cut anything that a length byte is able to express. I read the first block number and the number of blocks once, under their own names, and let the loop run over absolute block numbers. For a first block of 4 and one block, the present loop reads at (4 + 0) * 256 = 1024, and the new one starts at block 4 and reads at the same 1024. With zero blocks neither loop runs and the text stays empty.

The readers do not check that the vector is long enough. The present code does not either; it relies on the size assertions in front of it, and the shared-base check asserts the sizes of the header and index files before it touches them. `ReadSta` likewise stops before an incomplete record. I state the requirement in the comment on the helpers and leave it to the callers, because returning a default for a short buffer would only hide a broken file behind a zero.

One objection is that a reader and a writer with the same mistake could cancel each other out. Here the two do not simply feed each other. The server stands between the files that the test writes and the ones it reads back, and the expected values are literals such as message number 5 and board 10. If `GetU16` swapped its bytes, the stored 05 00 would come out as 1280 and the check would fail at once.

No new test case is needed, because the existing expectations already exercise all three readers on data that the server produces. What has to hold is that each expectation survives with its literal unchanged: the number, board, names and subject of the stored post, its reassembled text, the key, area and level of each group, and the statistics fields. The wording of a failure message changes slightly, since the test framework prints the compared expression, but the values it prints for an intact file are the same.

@@ -129,6 +129,27 @@
 void PutU16(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The readers that match PutU16, PutU32 and PutPStr: at is where the field starts, and the buffer
+// must already reach to the end of the field.
+uint16_t GetU16(const std::vector<uint8_t>& b, std::size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& b, std::size_t at) {
+    uint32_t v = 0;
+    // Each byte is widened before the shift, since shifting an int by 24 could reach its sign bit.
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Limits the length byte to max, the field's size, so a damaged one cannot pull in the bytes of
+// the next field.
+std::string GetPStr(const std::vector<uint8_t>& b, std::size_t at, std::size_t max) {
+    const std::size_t n = std::min<std::size_t>(b[at], max);
+    const auto from = b.begin() + static_cast<long>(at + 1);
+    return std::string(from, from + static_cast<long>(n));
 }
 
 // Writes the five files in parallel: message i is record i of the header, index and receiver
@@ -165,9 +186,10 @@
             txt.insert(txt.end(), blk.begin(), blk.end());
         }
         // Three bytes per message: the number, low byte first, and the board.
-        idx.push_back(static_cast<uint8_t>(m.number));
-        idx.push_back(static_cast<uint8_t>(m.number >> 8));
-        idx.push_back(m.board);
+        std::vector<uint8_t> rec(3, 0);
+        PutU16(rec, 0, m.number);
+        rec[2] = m.board;
+        idx.insert(idx.end(), rec.begin(), rec.end());
         // The receiver's name again, in a record of its own with 36 bytes: the length and 35
         // characters.
         std::vector<uint8_t> t(36, 0);
@@ -177,8 +199,8 @@
         // The message count of each board follows the three totals, two bytes per board: board 10
         // has its count at 6 + 2 * 9 = 24. The 406 bytes leave room for boards 1 to 200; board 0
         // would hit the total in front.
-        uint16_t count = static_cast<uint16_t>(info[6 + 2 * (m.board - 1)] | info[7 + 2 * (m.board - 1)] << 8);
-        PutU16(info, 6 + 2 * (m.board - 1), static_cast<uint16_t>(count + 1));
+        const std::size_t countAt = 6 + 2 * (m.board - 1);
+        PutU16(info, countAt, static_cast<uint16_t>(GetU16(info, countAt) + 1));
     }
     // The head of msginfo.bbs: first number, highest number and number of messages. The first is
     // set to 1 and not worked out.
@@ -522,25 +544,23 @@
     // and 3 of index.
     ASSERT_EQ(hdr.size(), 5u * 187);
     ASSERT_EQ(idx.size(), 5u * 3);
-    // The fifth header, at byte 748. The offsets used below are those that WriteBbsBase writes.
-    const uint8_t* h = hdr.data() + 4 * 187;
-    EXPECT_EQ(h[0] | h[1] << 8, 5);
-    EXPECT_EQ(h[26], 10);
-    // Each name starts with its length byte, at 78, 42 and 114, and the characters follow one byte
-    // later.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 79), h[78]), "Hudson Poster <hp@example.com>");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 43), h[42]), "All");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 115), h[114]), "Posted to the shared base");
+    // The fifth header starts at byte 748. The offsets and field sizes used below are those that
+    // WriteBbsBase writes.
+    const std::size_t h = 4 * 187;
+    EXPECT_EQ(GetU16(hdr, h), 5);
+    EXPECT_EQ(hdr[h + 26], 10);
+    EXPECT_EQ(GetPStr(hdr, h + 78, 35), "Hudson Poster <hp@example.com>");
+    EXPECT_EQ(GetPStr(hdr, h + 42, 35), "All");
+    EXPECT_EQ(GetPStr(hdr, h + 114, 72), "Posted to the shared base");
     // The fifth index record starts at 4 * 3 = 12: two bytes of number, then the board.
-    EXPECT_EQ(idx[12] | idx[13] << 8, 5);
+    EXPECT_EQ(GetU16(idx, 12), 5);
     EXPECT_EQ(idx[14], 10);
     std::string text;
     // Puts the text together again: the header names the first block and the number of blocks, and
     // in each block the first byte tells how many of the other 255 count.
-    for (std::size_t b = 0, first = h[8] | h[9] << 8; b < std::size_t(h[10] | h[11] << 8); ++b) {
-        const uint8_t* blk = txt.data() + (first + b) * 256;
-        text.append(reinterpret_cast<const char*>(blk + 1), blk[0]);
-    }
+    const std::size_t first = GetU16(hdr, h + 8);
+    const std::size_t blocks = GetU16(hdr, h + 10);
+    for (std::size_t b = first; b < first + blocks; ++b) text += GetPStr(txt, b * 256, 255);
     EXPECT_NE(text.find("\x01MSGID: 2:280/100@QUELLAN hud-post@example.com\r"), std::string::npos) << text;
     EXPECT_NE(text.find("\x01" "850-From: Hudson Poster <hp@example.com>\r"), std::string::npos) << text;
     // The leading CR shows that the body starts on a line of its own after the control lines, and
@@ -562,14 +582,11 @@
                                {"conf.echo", 11, 1},   {"conf.noname", 12, 1},  {"conf.adults", 13, 3}};
     ASSERT_EQ(gidx.size(), 9u * std::size(idxWant));
     for (std::size_t i = 0; i < std::size(idxWant); ++i) {
-        const uint8_t* r = gidx.data() + 9 * i;
-        // A record is a 4-byte key of the group name, a 4-byte area number and the level. The top
-        // byte is cast before the shift, since shifting an int by 24 could reach its sign bit.
-        uint32_t key = r[0] | r[1] << 8 | r[2] << 16 | uint32_t(r[3]) << 24;
-        int32_t area = static_cast<int32_t>(r[4] | r[5] << 8 | r[6] << 16 | uint32_t(r[7]) << 24);
-        EXPECT_EQ(key, BoardWriter::NameKey(idxWant[i].name)) << idxWant[i].name;
-        EXPECT_EQ(area, idxWant[i].area) << idxWant[i].name;
-        EXPECT_EQ(r[8], idxWant[i].level) << idxWant[i].name;
+        // A record is a 4-byte key of the group name, a 4-byte area number and the level.
+        const std::size_t r = 9 * i;
+        EXPECT_EQ(GetU32(gidx, r), BoardWriter::NameKey(idxWant[i].name)) << idxWant[i].name;
+        EXPECT_EQ(static_cast<int32_t>(GetU32(gidx, r + 4)), idxWant[i].area) << idxWant[i].name;
+        EXPECT_EQ(gidx[r + 8], idxWant[i].level) << idxWant[i].name;
     }
 
     // The log names the refusals and logins and never a password.
@@ -607,18 +624,11 @@
 std::vector<StaRecord> ReadSta(const std::string& path) {
     auto b = jam::ReadAll(path);
     std::vector<StaRecord> out;
-    auto pstr = [&](std::size_t at, std::size_t max) {
-        // Limits the length byte to the field's size, so a damaged one cannot pull in the bytes of
-        // the next field.
-        std::size_t n = std::min<std::size_t>(b[at], max);
-        return std::string(b.begin() + static_cast<long>(at + 1), b.begin() + static_cast<long>(at + 1 + n));
-    };
-    auto i32 = [&](std::size_t at) {
-        return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
-    };
+    // The counters are signed.
+    auto i32 = [&](std::size_t at) { return static_cast<int32_t>(GetU32(b, at)); };
     // Stops before an incomplete record at the end; the test looks at the file size separately.
     for (std::size_t at = 0; at + 288 <= b.size(); at += 288)
-        out.push_back({pstr(at, 100), pstr(at + 113, 10), i32(at + 101), i32(at + 105), i32(at + 109)});
+        out.push_back({GetPStr(b, at, 100), GetPStr(b, at + 113, 10), i32(at + 101), i32(at + 105), i32(at + 109)});
     return out;
 }
 
